The WAV reader tests only open tidy files that sox and ffmpeg have just written, by name. TWaveIn also promises to accept junk before "RIFF", unrelated chunks between the needed ones, chunk ids in another letter case and a "data" size larger than the file, and to read from a stream the caller supplies. These tests check none of that. For the PCM, float and ADPCM files they already make, please check that such untidy copies, read from a supplied stream, give the same format and the same bytes as the clean file, on a repeated run too.

The parameterised test has sox write a source, re-encode it as the case says and decode the result to raw, and then it reads the same file through SetFileName. That compares the decoding with an independent tool, but the container is always one that sox has just written correctly. The extensible float test does the same with a file from ffmpeg. Neither test gives the reader a header that a careless writer might leave behind.

TWaveIn documents more than these tests exercise. It tolerates junk before "RIFF", any chunks between the needed ones and a "data" size larger than the file, and the chunk scan compares ids without regard to case. It also accepts a caller's stream, which it rewinds when the input closes. A regression in any of these would leave the present peer tests passing, because they never reach that behaviour.

I want to reuse the peer files rather than write small headers by hand. The sox cases cover PCM, float, IMA ADPCM and MS ADPCM, with different "fmt " bodies and, for ADPCM, a "fact" chunk that decides the length. A hand-written header would probably end up covering only 16-bit PCM. Rewriting the container around data that sox produced gives each layout the same treatment at little cost.

The expected result needs no second trip through sox. The existing test already establishes that the clean file decodes correctly, so the new test can compare TWaveIn with itself: the clean file by name against the untidy copy from a stream. This comparison can be byte for byte in every case, including IMA ADPCM, where the comparison with sox allows a difference of one. Asking sox to decode the untidy copy would instead test how tolerant sox is.

The new test needs the same file as the old one, so building the source and re-encoding it moves into the fixture as MakeFile. The sox arguments, the 1.3 s length and the replacement of the "SRC" placeholder stay as they are. MakeFile returns false if either tool run fails, and the test asserts on that with the case name. The one loss is that a failure while making the source is no longer reported on a line of its own, which seems acceptable for a setup step.

I describe the faults in a small table, one row per fault and a last row that combines them. If there were only the combined row, a failure would say that something about the container is wrong without saying what. With separate rows and SCOPED_TRACE, the message names the fault. The combined row still matters, because junk in front and extra chunks both shift the offset of the audio data while the long size has to be cut against that shifted offset.

UntidyCopy copies the first 12 bytes, which hold "RIFF", its size and "WAVE", and then walks the chunks by their size fields. It has to step over the pad byte after a chunk of odd size, because the files from ffmpeg may hold chunks that sox does not write. When it reaches "data" it copies the audio and returns. If it finds no "data" chunk it returns an empty array, and the caller asserts against that, so a mistake in the walk cannot look like a successful comparison.

The extra chunk deserves some care. Its body is the text "fmt data fact RIFF WAVE.", so a reader that searched for ids instead of skipping whole chunks would find false ones. The body is 24 bytes long, an even number, on purpose. The reader's documentation does not say how it treats the pad byte of an odd-sized chunk, so I do not want the test to demand a particular answer.

The letter-case fault has to use upper case. The ids "fmt ", "fact" and "data" are normally lower case already, so lowering them would change nothing and the row would prove nothing. I leave "RIFF" and "WAVE" alone, since the case-insensitive comparison is documented for chunk ids. The RIFF size also stays as the tool wrote it; the documented scan searches for the two words and does not mention using that size.

For the oversized "data" chunk, I add 100000 to the size field and drop whatever follows the audio in the original file. Dropping it is necessary: the reader cuts the size to what the file holds, so a trailing chunk would legitimately be delivered as audio and the comparison would fail for the wrong reason. With the audio as the last thing in the copy, cutting the size gives exactly the original byte count.

The pcm16 case makes a useful example. Its 57330 stereo frames are 229320 bytes of audio, and if sox writes a plain 44-byte header, the audio starts at offset 44. With every fault applied, 14 bytes of junk and two extra chunks of 32 bytes each move the start to offset 122, and the "data" size reads 329320. The reader should still deliver the same 229320 bytes. The present tests only ever present the clean layout with the true size.

The imamono case shows why the combination is worth running on ADPCM. The clean file must yield 57330 samples although its last block is padded, because the "fact" chunk names the length. In the untidy copy that chunk is called "FACT" and comes after an extra chunk. A reader that missed it, or that took its length from the enlarged "data" size, would reject the file or deliver a different number of bytes, and either shows up in the comparison.

Each untidy copy goes into a QBuffer that is opened by the test and handed over with SetStream. The buffer is declared before the input, so it outlives the input's use of it. I compare type, channels, sample rate and bits before draining, then drain the same input twice. The second run can only match if the stream was rewound when the first one closed, so it checks that promise without relying on the device position directly. I compare the byte arrays inside EXPECT_TRUE and report their sizes, because printing hundreds of kilobytes on a mismatch would help nobody.

The ffmpeg file gets the same check at the end of its own test, which adds an extensible float header to the layouts covered. I leave MPEG Layer-3 out and say so in the opening comment. That data is decoded whole when the file is opened, and its test works by correlation with ffmpeg, so it is a separate concern. The new checks rest on documented behaviour, so they should pass against the reader as it stands, but that still has to be confirmed by running the suite with sox and ffmpeg installed.

@@ -5,7 +5,9 @@
  * byte streams into integers, and the `Compare` mode picks exact, tolerance or float-rule
  * matching. The parameterised suite covers PCM, float and ADPCM layouts; two single tests cover
  * extensible float headers from ffmpeg and MPEG Layer-3 data, which is checked by correlation
- * because decoders trim different delays.
+ * because decoders trim different delays. Apart from the MPEG Layer-3 one, every file is also
+ * read from a caller's stream after `UntidyCopy` has disturbed its container in the ways TWaveIn
+ * tolerates; that must give the same format and bytes as the clean file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
   int bits;  // what TWaveIn delivers
 };
 
+// What UntidyCopy does to the container of a file; the audio bytes stay as they are.
+struct Untidiness {
+  const char* name;
+  bool junkInFront;   // bytes before "RIFF"
+  bool extraChunks;   // an unrelated chunk before each chunk of the file
+  bool upperCaseIds;  // "FMT ", "FACT", "DATA"
+  bool longDataSize;  // the "data" size names more bytes than the file holds
+};
+
+// Each fault alone, so that a failure names it, then all of them together.
+const Untidiness kUntidiness[] = {
+    {"junk in front", true, false, false, false},
+    {"extra chunks", false, true, false, false},
+    {"upper-case ids", false, false, true, false},
+    {"long data size", false, false, false, true},
+    {"everything at once", true, true, true, true},
+};
+
 class WaveInPeer : public ::testing::TestWithParam<PeerCase> {
  protected:
   void SetUp() override {
@@ -47,6 +67,20 @@
     ASSERT_TRUE(dir_.isValid());
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Has sox write the stereo 16-bit source and re-encode it to `file` as the case says.
+  bool MakeFile(const PeerCase& c, const QString& file) const {
+    const QString source = Path("source.wav");
+    // 1.3 s: not a whole number of ADPCM blocks.
+    if (!test::RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "1.3", "sine",
+                               "440", "sine", "1234", "gain", "-3"}))
+      return false;
+    QStringList make = c.soxArgs;
+    // Each "SRC" placeholder in the case's arguments becomes the source path; the output file is
+    // appended last, where sox expects it.
+    make.replaceInStrings("SRC", source);
+    make << file;
+    return test::RunTool("sox", make);
+  }
   QTemporaryDir dir_;
 };
 
@@ -85,17 +119,8 @@
 // to raw, and compares that with what TWaveIn delivers.
 TEST_P(WaveInPeer, ReadsWhatSoxDecodes) {
   const PeerCase& c = GetParam();
-  const QString source = Path("source.wav");
-  // 1.3 s: not a whole number of ADPCM blocks.
-  ASSERT_TRUE(test::RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "1.3", "sine",
-                                    "440", "sine", "1234", "gain", "-3"}));
   const QString file = Path(QString(c.name) + ".wav");
-  QStringList make = c.soxArgs;
-  // Each "SRC" placeholder in the case's arguments becomes the source path; the output file is
-  // appended last, where sox expects it.
-  make.replaceInStrings("SRC", source);
-  make << file;
-  ASSERT_TRUE(test::RunTool("sox", make)) << c.name;
+  ASSERT_TRUE(MakeFile(c, file)) << c.name;
   const QString raw = Path(QString(c.name) + ".raw");
   // With empty decodeArgs sox writes raw data in the file's own encoding; ADPCM cases pass kRaw16
   // so the reference is signed 16-bit.
@@ -152,6 +177,80 @@
       break;
     }
   }
+}
+
+void AppendChunkHeader(QByteArray& out, const QByteArray& id, quint32 size) {
+  const quint32 stored = qToLittleEndian(size);
+  out.append(id);
+  out.append(reinterpret_cast<const char*>(&stored), 4);
+}
+
+// Copies a WAV file with its container disturbed as `how` says. The copy ends with the last audio
+// byte, so a "data" size that is too long can only be cut back to the true one. Empty when the
+// file has no "data" chunk.
+QByteArray UntidyCopy(const QByteArray& wav, const Untidiness& how) {
+  // A reader that searched for ids instead of skipping the chunk would stumble over this body.
+  const QByteArray filler = "fmt data fact RIFF WAVE.";
+  QByteArray out;
+  if (how.junkInFront) out += "junk before it";
+  out += wav.left(12);  // "RIFF", its size, "WAVE"
+  qsizetype at = 12;
+  while (at + 8 <= wav.size()) {
+    const QByteArray id = wav.mid(at, 4);
+    const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    const bool isData = id == "data";
+    if (how.extraChunks) {
+      AppendChunkHeader(out, "JUNK", quint32(filler.size()));
+      out += filler;
+    }
+    AppendChunkHeader(out, how.upperCaseIds ? id.toUpper() : id, isData && how.longDataSize ? size + 100000 : size);
+    if (isData) return out + wav.mid(at + 8, size);
+    // A chunk of odd size is followed by a pad byte.
+    const qsizetype stored = qsizetype(size) + (size & 1);
+    out += wav.mid(at + 8, stored);
+    at += 8 + stored;
+  }
+  return QByteArray();
+}
+
+// Expects every untidy copy of the file, read from a caller's stream, to give the format and the
+// bytes that the file itself gives.
+void ExpectUntidyCopiesReadTheSame(const QString& file) {
+  TWaveIn clean;
+  clean.SetFileName(file);
+  const TWavType type = clean.WavType();
+  const int channels = clean.GetChannels();
+  const int rate = clean.GetSampleRate();
+  const int bits = clean.GetBitsPerSample();
+  const QByteArray expected = test::DrainInput(clean);
+  ASSERT_FALSE(expected.isEmpty());
+  const QByteArray wav = test::ReadBytes(file);
+
+  for (const Untidiness& how : kUntidiness) {
+    SCOPED_TRACE(how.name);
+    QByteArray bytes = UntidyCopy(wav, how);
+    ASSERT_FALSE(bytes.isEmpty());
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TWaveIn in;
+    in.SetStream(&stream);
+    EXPECT_EQ(in.WavType(), type);
+    EXPECT_EQ(in.GetChannels(), channels);
+    EXPECT_EQ(in.GetSampleRate(), rate);
+    EXPECT_EQ(in.GetBitsPerSample(), bits);
+    // The second run works only if the stream was rewound when the first one closed.
+    for (int run = 1; run <= 2; ++run) {
+      const QByteArray got = test::DrainInput(in);
+      EXPECT_TRUE(got == expected) << "run " << run << ": " << got.size() << " bytes, expected " << expected.size();
+    }
+  }
+}
+
+TEST_P(WaveInPeer, ReadsUntidyCopiesFromAStream) {
+  const PeerCase& c = GetParam();
+  const QString file = Path(QString(c.name) + ".wav");
+  ASSERT_TRUE(MakeFile(c, file)) << c.name;
+  ExpectUntidyCopiesReadTheSame(file);
 }
 
 // Decode arguments that make sox write the ADPCM cases as signed 16-bit raw data.
@@ -204,6 +303,7 @@
     std::memcpy(&f, reference.constData() + 4 * i, 4);
     ASSERT_EQ(got[i], FloatRule(f)) << "sample " << i;
   }
+  ExpectUntidyCopiesReadTheSame(file);
 }
 
 // MPEG Layer-3 inside WAV, made by ffmpeg: same length as ffmpeg's own decoding of it and
